The quick filter tests do not cover lists that choose which columns a filter reads when the filter names none. The randomized test works out the matching rows from every cell, so it can only check a filter that reads the whole row. Lists leave number columns out so that a changing rate does not show or hide rows, and a regression there would go unnoticed. Cover this in the randomized run and in a small case of its own, including a filter that names its own column, a rate update and a name update. Keep the existing checks.

The helper `expectedShown` is the slow reference the randomized test compares the model with. It takes `list.rowTexts(r)` for each row and calls it a hit when any cell contains the text, ignoring case. That is right while the filter reads the whole row, but it has no way to express a filter that reads fewer columns. The randomized test therefore cannot restrict the columns without its reference becoming wrong.

The restriction matters to the program. `ReportList::setFilterColumns` sets the columns a filter reads when it names none, and lists with number columns use it to leave those out, because a rate changing every second would otherwise show and hide rows as it goes. A mistake there could leave a row visible because of its rate, or hide it when its rate changes.

I give `expectedShown` a `columns` parameter and let it test `list.text(r, column)` for those columns only. The alternative is to ask the list itself through `filterColumns()`, but then the reference would depend on the code it is meant to check: if the list kept reading every column and said so, both sides would agree and the test would pass. The test therefore keeps its own `readColumns`, which starts with all three columns, so the first 400 steps expect what they expect today.

At step 400 the run clears the filter, sets `readColumns` to `IdCol` and `NameCol`, and passes the same list to `setFilterColumns`. I clear the filter first because the interface describes these columns as what a filter reads, and does not say that changing them re-filters a text already in force. Starting from an empty text avoids demanding behaviour that is not promised. The switch draws nothing from `rng`, and it happens inside the same loop, so rows, sort state and model tester carry over into the second half. A separate second run would need the long loop body moved into a function for little gain.

A concrete input shows the difference. Take a row with ID 12, name "c7xy" and rate text "40 kb/s", and the filter "b". The present helper counts it as a hit, because the rate text contains a "b". With `readColumns` holding only `IdCol` and `NameCol`, neither "12" nor "c7xy" contains a "b", so the row must be hidden. Since every rate text ends in "kb/s", that filter matches every row when all columns are read, and the second half is where it really separates rows.

Random steps make a poor explanation when they fail, so I also add a small test with three records and `NameCol` as the only word column. The filter "kb" must show just "kb tools", although all the rates contain "kb" too. Then "7" with `RateCol` named must show "Alpha", whose rate is 7, and not "beta 7", whose name contains it. This pins down that columns named in the call take precedence over the ones the list sets.

The same test then covers updates. The filter "0" without columns shows nothing, even though the rates 20 and 30 contain a zero. Raising Alpha's rate to 50 and calling `recordChanged` for `RateCol` must still show nothing after `filterNow`. Renaming the record to "Alpha 50" must then make it appear. The second step is needed because a list that ignored updates altogether would pass the first one. `filterNow` applies any pending re-filter at once, so the test does not have to wait for the event loop.

I do not check how often `filtered` is emitted after the rate change, because the visible rows are what matters here. I also avoid calling `setFilter` twice in a row with the same text and different columns, since that is a separate question from which columns are the default. The only other thing that has to change is the call to `expectedShown` in the final assertion, which now passes `readColumns` and still prints the step number on failure.

@@ -52,14 +52,13 @@
     return out;
 }
 
-// Column `c` of the list rows that match `text` in any column, in list order: what a
-// filter must show, worked out the slow way.
-QStringList expectedShown(const ReportList& list, const QString& text, int c) {
+// Column `c` of the list rows that match `text` in one of `columns`, in list order: what a
+// filter reading those columns must show, worked out the slow way.
+QStringList expectedShown(const ReportList& list, const QString& text, const QList<int>& columns, int c) {
     QStringList out;
     for (int r = 0; r < list.count(); ++r) {
-        const QStringList cells = list.rowTexts(r);
-        const bool hit = text.isEmpty() || std::any_of(cells.begin(), cells.end(), [&](const QString& cell) {
-                             return cell.contains(text, Qt::CaseInsensitive);
+        const bool hit = text.isEmpty() || std::any_of(columns.begin(), columns.end(), [&](int column) {
+                             return list.text(r, column).contains(text, Qt::CaseInsensitive);
                          });
         if (hit) out << list.text(r, c);
     }
@@ -128,7 +127,15 @@
         static const char* parts[] = {"ab", "bc", "ca", "c7", "xy", "Ab"};
         return QString::fromLatin1(parts[rng.bounded(6)]) + QString::fromLatin1(parts[rng.bounded(6)]);
     };
+    QList<int> readColumns{IdCol, NameCol, RateCol};
     for (int step = 0; step < 800; ++step) {
+        if (step == 400) {
+            // From here on the rates are left out. Each of them ends in "kb/s", so until now
+            // a "b" matched every row.
+            list->setFilter(QString());
+            readColumns = {IdCol, NameCol};
+            list->setFilterColumns(readColumns);
+        }
         const int n = list->count();
         switch (rng.bounded(8)) {
         case 0:
@@ -178,7 +185,8 @@
         }
         if (list->sortPending()) list->sortNow();
         list->filterNow();
-        ASSERT_EQ(shownColumn(*list, IdCol), expectedShown(*list, list->filterText(), IdCol)) << "step " << step;
+        ASSERT_EQ(shownColumn(*list, IdCol), expectedShown(*list, list->filterText(), readColumns, IdCol))
+            << "step " << step;
     }
 }
 
@@ -202,6 +210,34 @@
     EXPECT_EQ(shownColumn(*list, NameCol), (QStringList{"grey", "green"}));
     EXPECT_FALSE(list->isShown(0));
     EXPECT_EQ(list->shownRow(1), 0);
+}
+
+TEST(ReportListFilter, AFilterThatNamesNoColumnsReadsTheOnesTheListSets) {
+    PeerSource source;
+    source.peers = {{1, {"kb tools", 20}}, {2, {"Alpha", 7}}, {3, {"beta 7", 30}}};
+    auto list = makeList();
+    QAbstractItemModelTester tester(list.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    list->setRowSource(&source);
+    list->addRecordRows({1, 2, 3});
+    list->setFilterColumns({NameCol});
+
+    list->setFilter(QStringLiteral("kb"));  // the rates, "20 kb/s" and so on, hold it too
+    EXPECT_EQ(list->filterColumns(), (QList<int>{NameCol}));
+    EXPECT_EQ(shownColumn(*list, NameCol), (QStringList{"kb tools"}));
+    list->setFilter(QStringLiteral("7"), {RateCol});  // columns named here come first
+    EXPECT_EQ(shownColumn(*list, NameCol), (QStringList{"Alpha"}));
+
+    // A rate that comes to hold the text does not show its row; a name does.
+    list->setFilter(QStringLiteral("0"));
+    EXPECT_EQ(shownColumn(*list, NameCol), QStringList());
+    source.peers[2].rate = 50;
+    list->recordChanged(2, RateCol);
+    list->filterNow();
+    EXPECT_EQ(shownColumn(*list, NameCol), QStringList());
+    source.peers[2].name = QStringLiteral("Alpha 50");
+    list->recordChanged(2, NameCol);
+    list->filterNow();
+    EXPECT_EQ(shownColumn(*list, NameCol), (QStringList{"Alpha 50"}));
 }
 
 TEST(ReportListFilter, HiddenRowsLeaveTheSelectionAndSortingKeepsWorking) {
